The string tree and UTF tests check conversion from UTF-16 to UTF-8, but nothing here checks UTF8TextToUTF16. Cover its surrogate pairs, values beyond Unicode, and malformed or cut-off input, and check that ordinary text survives the round trip, so that a regression there is caught.

The present lines go from UTF-16 towards UTF-8: UTF16ToUCS4 takes the pair D83D DE00 and keeps its two units apart, which gives EDA0BDEDB880. UCS4.h also declares the opposite conversion, UTF8TextToUTF16. Its contract has three parts: code points are read with the lax decoder, those above U+FFFF become surrogate pairs, and values outside Unicode become U+FFFD. This test file exercises none of that, so a wrong pair offset or a limit that is off by one would pass unnoticed here.

I want literal expectations at the limits. The bytes F0 90 80 80 are 0x10000 and must give D800 DC00, while F4 8F BF BF are 0x10FFFF and must give DBFF DFFF. One value further, F4 90 80 80 must give the single unit FFFD, and so must the six-byte form of 0x7FFFFFFF. The lax reading matters too: C3 41 is malformed, so it gives C3 and then 41, and a C3 cut off at the end of the text gives C3. Today none of these inputs reaches UTF8TextToUTF16 in this test.

I pass the result through UTF16ToUCS4 before comparing. The existing check next to it already establishes that this function does not join pairs, so each code unit stays a separate number and a failure prints plain integers. Comparing through UTF16TextToUTF8 alone would be weaker, because an error mirrored in both directions could cancel out.

A round trip is still useful for breadth, and the random points that already feed UCS4CharToUTF8 are a ready source. Surrogate values have to be left out of it, since UTF16TextToUTF8 turns a lone one into U+FFFD and joins an adjacent high and low one, so the bytes would rightly differ. For instance, E9 goes out as C3A9 and must come back as C3A9, whereas D800 starts as EDA080 and could not be expected to return unchanged. The comparison uses Hex on both sides to keep any mismatch readable. The header does not spell out what UTF8TextToUTF16 does with an encoded surrogate, so I pin nothing about that case. Only tests change, and the program behaves as before.

@@ -146,6 +146,20 @@
   // UTF16ToUCS4 keeps the two surrogates as separate values, so they come out as two three-byte
   // forms rather than one four-byte character.
   EXPECT_EQ(Hex(UCS4ToUTF8(UTF16ToUCS4(u"\xD83D\xDE00"))), "EDA0BDEDB880");
+  // Towards UTF-16, a value above U+FFFF becomes a surrogate pair, one above 0x10FFFF becomes
+  // U+FFFD, and a malformed or cut-off sequence gives its first byte as a unit.
+  struct Units {
+    const char* text;
+    TUCS4STRING units;
+  };
+  const Units conversions[] = {
+      {"\xC3\xA9\xEF\xBF\xBF", {0xE9, 0xFFFF}}, {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},   {"\xF4\x90\x80\x80", {0xFFFD}},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", {0xFFFD}},   {"\xC3\x41", {0xC3, 0x41}}, {"A\xC3", {0x41, 0xC3}},
+  };
+  for (const auto& c : conversions) {
+    EXPECT_EQ(UTF16ToUCS4(UTF8TextToUTF16(c.text)), c.units) << Hex(c.text);
+  }
   // Within a sequence a negative value is dropped, whereas UCS4CharToUTF8 alone turns -1 into
   // U+FFFD.
   EXPECT_EQ(Hex(UCS4ToUTF8({0x41, -5, 0xE9})), "41C3A9");
@@ -185,6 +199,13 @@
     list += std::to_string(p) + " ";
     ours += UCS4CharToUTF8(p);
   }
+  // Through UTF-16 and back. Surrogate values are left out: UTF16TextToUTF8 would join two that
+  // form a pair and turn a lone one into U+FFFD.
+  std::string scalars;
+  for (auto p : points) {
+    if (p < 0xD800 || p > 0xDFFF) scalars += UCS4CharToUTF8(p);
+  }
+  EXPECT_EQ(Hex(UTF16TextToUTF8(UTF8TextToUTF16(scalars))), Hex(scalars));
   // Python: surrogates kept as three-byte forms.
   auto py = test::RunProgram({test::kPython, "-c",
                               "import sys\n"
